After a successful save, `save_problem` updates `position.problem_number`, but `position.loaded_line` keeps the text the problem had before the save. Saving and deleting both find the problem in the base file by that text. A further save or delete that relies on this state can therefore append a duplicate or remove a different problem than the one on screen. Once `save_problem` returns true, the number and the text should both describe the line just written, for a replaced problem and for a new one. When the write fails, both must stay as they are. Messages and return values must not change.

The position identifies the problem shown by two fields: `problem_number` and `loaded_line`. `replace_line` and `remove_line` take both. They try the line at the given number first, and if it no longer holds the text, they take the nearest line that does. This lets the editor cope with another program moving lines, but it only works while the two fields describe the same problem. `save_problem` breaks that on success: it assigns `*written` to `problem_number` and leaves `loaded_line` alone, so the number refers to the line just written while the text is the one from before the save.

Take the replace path first. The base has three lines, problem 2 is shown, and its text is B. The user saves it as B2, so line 2 now holds B2, but `loaded_line` is still B. If a second save with text B3 starts from that state, `replace_line` gets number 2 and text B, finds B nowhere, and appends B3 as line 4. The base then holds both B2 and B3. With the new code `loaded_line` is B2 after the first save, so the second save replaces line 2 and the count stays at three.

The new-problem path is worse, because the old text usually still exists in the file. Say the base holds A and B, `loaded_line` is A, and a new problem C is saved. `append_line` returns 3 and `problem_number` becomes 3, but the text is still A. A `delete_problem` call from that state passes 3 and A. Line 3 does not hold A, so line 1 is removed, and the message box still reports that problem 3 was deleted. With the new code the text is C, so line 3 is the one removed.

`event_loop.cpp` acts on the true result of `save_problem`, and it probably loads the saved problem again, which would refresh `loaded_line` and hide the mismatch. That still has to be checked. Even so, I don't want correctness here to depend on it, because `save_problem` already sets the number itself, and setting only half of the pair is a trap for any other caller. Calling `load_problem_line` inside `save_problem` would also refresh the text, but it rewrites the board and rereads the author and piece count, which is more than a save needs to touch. Assigning the text that was written is enough, since the base returns its lines without their line ends and compares them in that form.

I put the write into a file-local function, `store_shown_problem`, which chooses between append and replace and then sets both fields together. `remove_shown_problem` sits beside it and reads the same pair, so both uses of the pair in this file are in one place. Neither needs a declaration in the header, because the `Position` fields they use are public. In `delete_problem`, `shown` is a copy of `position.problem_number` that nothing changes before the removal, so the new function passes the same number as today.

The order of the assignments matters. `replace_line` receives the old `loaded_line` as a view, so the field may only be overwritten after that call has returned. On failure the function returns false before touching either field, so a retry still looks for the old text. The number is now set before `show_problem_count` runs instead of after it, but that function only prints the count, so the label is unaffected. `new_problem_mode` is still reset only on success. The deletion message for a number outside the base also stays as it is, because it is a separate question.

A test should save over a problem, change the board and save again without reloading, then expect the same count and the second text at the same number. Another should save a new problem while `loaded_line` holds an existing one, delete straight away, and expect the older problem to survive. A third should make the write fail and check that `problem_number` and `loaded_line` are unchanged.

@@ -6,8 +6,40 @@
 #include "editor/editor.h"
 #include "editor/layout.h"
 #include "editor/texts.h"
+#include "rules/position.h"
 
 namespace editor {
+
+namespace {
+
+// The problem shown is known by its number and its text (problem_number and loaded_line), and
+// the file is searched for it by both: the two must always tell of the same line.
+
+// Writes the line over the problem shown, or at the end of the base as a new problem; the line
+// written is the problem shown from then on. Returns false when the file could not be written:
+// the problem shown then stays the one it was.
+bool store_shown_problem(rules::Position& position, const std::string& line, bool as_new) {
+    const std::optional<std::int32_t> written =
+        as_new ? position.problem_lines.append_line(position.base_path, line)
+               : position.problem_lines.replace_line(position.base_path, position.problem_number,
+                                                     position.loaded_line, line);
+    if (!written) {
+        return false;
+    }
+    position.problem_number = *written;
+    // The text from before the save would lead the next change to another line, or to none.
+    position.loaded_line = line;
+    return true;
+}
+
+// Removes the problem shown from the base. Returns whether a line was removed; nullopt when the
+// file could not be written.
+std::optional<bool> remove_shown_problem(rules::Position& position) {
+    return position.problem_lines.remove_line(position.base_path, position.problem_number,
+                                              position.loaded_line);
+}
+
+}  // namespace
 
 bool Editor::save_problem() {
     const std::string author_text = gui_.text(layout::kAuthorEntry);
@@ -15,22 +47,14 @@
         new_problem_mode = 1;
     }
     const std::string line = position.build_problem_line(author_text).text;
-    std::optional<std::int32_t> written;
-    if (new_problem_mode == 1) {
-        written = position.problem_lines.append_line(position.base_path, line);
-    } else {
-        // The text shown tells which line of the file is the problem shown.
-        written = position.problem_lines.replace_line(position.base_path, position.problem_number,
-                                                      position.loaded_line, line);
-    }
+    const bool stored = store_shown_problem(position, line, new_problem_mode == 1);
     // The lines held now are the file's, with whatever other programs changed in it.
     show_problem_count();
-    if (!written) {
+    if (!stored) {
         gui_.message_box("", texts::kWriteFailed);
         return false;
     }
     new_problem_mode = 0;
-    position.problem_number = *written;
     gui_.message_box("", texts::kSaved);
     gui_.set_enabled(layout::kSaveButton, false);
     return true;
@@ -41,8 +65,7 @@
     if (shown >= 1 && shown <= position.problem_count()) {
         // A line that no longer holds the problem shown (another program changed or removed
         // it) is left alone: only what the user saw is deleted.
-        const std::optional<bool> removed =
-            position.problem_lines.remove_line(position.base_path, shown, position.loaded_line);
+        const std::optional<bool> removed = remove_shown_problem(position);
         if (!removed) {
             show_problem_count();
             gui_.message_box("", texts::kWriteFailed);
